The INI tests check editing a loaded help project mostly with keys that occur once, yet the reader promises more. Nothing checks what gets saved after a section is renamed, emptied and refilled, or added ready-made, what an edit does to a repeated key or beside keyless lines, or that a second load replaces the first. Please cover these cases, and also check that closing blank lines are held apart, that collected values are appended to the list, and that raw lines added as a list have no key. A mistake here would silently damage a user's project file.

The reader and writer in `ini_file.h` updates help project files in place, so its main promise is that an edit changes the intended lines and leaves the others as written. The tests check this by loading text, working on a section and comparing the saved text exactly. That is a strong form of check, but the editing case I start from works with `TITLE`, `COMPRESS` and `KEEP`, each of which occurs once in its section. Several promises in the header need other inputs before a mistake would show.

The first is the header line. The round trip case shows that `[ Options ] ; main` is saved as it was read although `Name()` is trimmed. The header file says this lasts only while the name is unchanged, and `SetName` clears the stored header line. If that clearing were lost, a renamed section would still be saved under its old name, and a test that only reads `Name()` would not notice.

For this I load two sections whose headers both have inner spaces and a comment, and rename the first to `Setup`. The saved text must begin with `[Setup]`, without the old comment, while `[ Files ] ; sources` comes back exactly as read. The second header matters because it shows that the plain form applies to the renamed section and not to the whole file. I reach the section through `SectionAt(0)` and do not look it up by its new name: the list of section names is kept separately, and the header file does not say that a rename updates it.

The second promise concerns repeated keys. `WriteValue` replaces the first line of the key, and `DeleteKey` removes the first line of the key. With unique keys, an implementation that takes the last match, or removes every match, passes just as well. Repeated names are normal in this format: the lookup case already has `A=x` and `A=y` in one section and expects both values.

A concrete input is an `Alias` section with `A=x ; first`, `B=1 ; kept` and `A=y ; second`. After writing `z` to `A`, the lines must be `A=z`, `B=1 ; kept` and `A=y ; second`, and the values `z`, `1` and `y`. The comment behind `x` disappears, because the header file says that the raw line is replaced by the key, an equals sign and the value. That loss may surprise a caller, so I want it stated in a test rather than left to be discovered.

I then delete `a` in lower case and write `w` to `A`. The deletion removes `A=z`, so the write must land on the line that was third and is now second, and the saved section must be `B=1 ; kept` followed by `A=w`. The section keeps an index into its raw lines for every key, and those indexes have to move when a line above them goes. The existing editing case appends a new key after its deletion, which does not depend on a shifted index in the same way, so the second write is the sharper check.

The third promise is about closing blank lines. The existing editing case expects `REPORT=Yes` to be saved above the blank line that precedes `[FILES]`, but it sees this only in the final text. I add a look at the section before any edit: it holds five lines and one empty trailing line. If the arrangement breaks, the failure then points at loading instead of at the later write.

`Clear` is the other side of the same arrangement, since the header file says that it empties lines, keys and values but keeps the closing blank lines. I load `Files` with two file names, a comment between them and a blank line before `[Options]`, then clear it. All three lists must be empty and the trailing line must still be there. After adding `c.rtf ; new` with the content `c.rtf`, the key is `c.rtf` and the saved text has that line, then the blank line, then `[Options]`. Rebuilding a file list is probably the most natural use of `Clear`, so the test follows it through to the saved text.

`GetValues` promises to append to the caller's list and to return how many values it found. The present check passes an empty list, for which it expects 2 and `x`, `y`; an implementation that first empties the list would give the same result. Calling it again with the same list must return 2 and leave `x`, `y`, `x`, `y`, and asking for the absent key `B` must return 0 without changing the list. I extend the existing case here, because the section and the list are already at hand.

`AddSection` takes ownership of a section that the caller has built, which differs from `EnsureSection`, where the file object creates it. I build a `Map` section with one keyed line and one raw line, add it, and expect to find the same pointer under `MAP`. The saved text must put `[Map]` after `[Files]` with both lines in order. The test does not delete the section, and a short comment explains why, since a bare `new` would otherwise look like a leak.

Loading is documented as replacing the contents. I load a file with a comment ahead of its first header and two sections, then load a second text with only `[Options]`. The preamble must be empty, one section must remain, and saving must give only the second text. An implementation that appended would mix two projects in one file. I leave the current section after a reload out of the test, because the header file says nothing about it.

Raw lines need two checks. In the existing case without the fixture, a raw line, a keyed line and a blank line give a count of 3 and the single key `A`. Adding `B=2` and `; note` through `AddRawLines` must raise the count to 5 and still leave no key `B`, although the first string has an equals sign. That is the input most likely to be parsed by mistake, so it is better than another function call as a sample.

The second raw check is a case of its own: `A=raw`, the keyed `A=1`, then `B=raw`. Writing 2 to `A` must change the second line and not the first, and writing 3 to `B` must append `B=3`, because the raw line has no key. Deleting `A` then leaves `A=raw`, `B=raw` and `B=3`. This separates line positions from key positions without involving files.

I considered one long scenario that renames, clears, adds and saves together, but a failure there would say little about its cause. Separate cases reuse `Load` and `SaveAndRead`, so they stay short and each name states one rule. The comment at the top of the file says that the last two tests work without the fixture, which becomes false with another section case, so I word it by test group instead of by number. The existing checks stay as they are, and the expected results come from the header file's comments and from what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks reading, querying, editing and saving INI text, mostly by round trip: a test writes a
  * file to a scratch directory, loads it, works on its sections, saves it and compares the exact
  * text. Each section offers its content in two ways: Lines keeps the text with its comments, while
- * Keys and Values hold only the parsed parts. The last two tests need no loaded file and work
- * without the fixture.
+ * Keys and Values hold only the parsed parts. The IniSection and IniFileErrors tests at the end
+ * need no loaded file and work without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,22 @@
     EXPECT_EQ(SaveAndRead(), "; made by hand\r\nLOOSE=1\r\n[ Options ] ; main\r\nA=1\r\n");
 }
 
+TEST_F(IniFile, ARenamedSectionGetsAPlainHeader) {
+    Load("[ Options ] ; main\nA=1\n[ Files ] ; sources\na.rtf\n");
+    ini_.SectionAt(0)->SetName("Setup");
+    EXPECT_EQ(ini_.SectionAt(0)->Name(), "Setup");
+
+    // The comment belongs to the header as it was read, so it goes with the old name. The other
+    // header is not renamed and keeps its spaces and its comment.
+    EXPECT_EQ(SaveAndRead(), "[Setup]\r\nA=1\r\n[ Files ] ; sources\r\na.rtf\r\n");
+}
+
 TEST_F(IniFile, EditsBehindCommentsChangeTheRightLines) {
     Load("[OPTIONS]\r\n; the title\r\nTITLE=Old\r\n; compression\r\nCOMPRESS=0\r\nKEEP=1\r\n\r\n[FILES]\r\na.rtf\r\n");
     TL1Section* options = ini_.GetSection("Options");
+    // The blank line ahead of [FILES] closes the section and is held apart from its lines.
+    EXPECT_EQ(options->Lines().Count(), 5);
+    EXPECT_EQ(Strings(options->TrailingLines()), Lines{""});
     // The line is replaced where it stands and takes the caller's spelling, so TITLE=Old becomes
     // Title=New.
     options->WriteValue("Title", "New");
@@ -87,6 +100,36 @@
     EXPECT_EQ(SaveAndRead(),
               "[OPTIONS]\r\n; the title\r\nTitle=New\r\n; compression\r\nKEEP=1\r\nREPORT=Yes\r\n\r\n"
               "[FILES]\r\na.rtf\r\n");
+}
+
+TEST_F(IniFile, EditsOfARepeatedKeyTouchItsFirstLine) {
+    Load("[Alias]\nA=x ; first\nB=1 ; kept\nA=y ; second\n");
+    TL1Section* alias = ini_.GetSection("Alias");
+    alias->WriteValue("A", "z");
+    // The whole line is replaced, so the comment behind the old value goes with it.
+    EXPECT_EQ(Strings(alias->Lines()), (Lines{"A=z", "B=1 ; kept", "A=y ; second"}));
+    EXPECT_EQ(Strings(alias->Values()), (Lines{"z", "1", "y"}));
+
+    alias->DeleteKey("a");
+    EXPECT_FALSE(alias->HasValue("A", "z"));
+    EXPECT_TRUE(alias->HasValue("A", "y"));
+    // The later A is the first one now, and it has moved up by a line.
+    alias->WriteValue("A", "w");
+    EXPECT_EQ(SaveAndRead(), "[Alias]\r\nB=1 ; kept\r\nA=w\r\n");
+}
+
+TEST_F(IniFile, AClearedSectionIsFilledAgainAboveItsClosingBlankLine) {
+    Load("[Files]\na.rtf\n; old\nb.rtf\n\n[Options]\nA=1\n");
+    TL1Section* files = ini_.GetSection("Files");
+    files->Clear();
+    EXPECT_EQ(files->Lines().Count(), 0);
+    EXPECT_EQ(files->Keys().Count(), 0);
+    EXPECT_EQ(files->Values().Count(), 0);
+    EXPECT_EQ(Strings(files->TrailingLines()), Lines{""});
+
+    files->AddLine("c.rtf ; new", "c.rtf");
+    EXPECT_EQ(Strings(files->Keys()), Lines{"c.rtf"});
+    EXPECT_EQ(SaveAndRead(), "[Files]\r\nc.rtf ; new\r\n\r\n[Options]\r\nA=1\r\n");
 }
 
 TEST_F(IniFile, LinesAreSplitAtTheFirstEqualsSignWithoutTrimming) {
@@ -112,6 +155,10 @@
     TStringList values;
     EXPECT_EQ(ini_.CurrentSection()->GetValues("a", values), 2);
     EXPECT_EQ(Strings(values), (Lines{"x", "y"}));
+    // Values are appended: what the list already holds stays, and an absent key adds nothing.
+    EXPECT_EQ(ini_.CurrentSection()->GetValues("A", values), 2);
+    EXPECT_EQ(ini_.CurrentSection()->GetValues("B", values), 0);
+    EXPECT_EQ(Strings(values), (Lines{"x", "y", "x", "y"}));
     // Values are compared without regard to case too, and the match here is the second A, so every
     // line of that name counts.
     EXPECT_TRUE(ini_.CurrentSection()->HasValue("A", "Y"));
@@ -135,6 +182,43 @@
     EXPECT_EQ(SaveAndRead(), "[Files]\r\na.rtf\r\n[Windows]\r\nmain=\"Help\",,,,\r\n");
 }
 
+TEST_F(IniFile, AnAddedSectionIsFoundAndSavedLast) {
+    Load("[Files]\na.rtf\n");
+    // AddSection takes ownership, so the test does not delete the section.
+    auto* map = new TL1Section("Map");
+    map->AddLine("id1=1 ; start", "id1=1");
+    map->AddRawLine("#include ids.h");
+    ini_.AddSection(map);
+
+    EXPECT_EQ(ini_.SectionCount(), 2);
+    EXPECT_EQ(ini_.GetSection("MAP"), map);
+    EXPECT_EQ(SaveAndRead(), "[Files]\r\na.rtf\r\n[Map]\r\nid1=1 ; start\r\n#include ids.h\r\n");
+}
+
+TEST_F(IniFile, ASecondLoadReplacesPreambleAndSections) {
+    Load("; old\n[Files]\na.rtf\n[Map]\nid1=1\n");
+    Load("[Options]\nA=1\n");
+    EXPECT_EQ(ini_.Preamble().Count(), 0);
+    EXPECT_EQ(ini_.SectionCount(), 1);
+    EXPECT_FALSE(ini_.SectionExists("Files"));
+    EXPECT_EQ(SaveAndRead(), "[Options]\r\nA=1\r\n");
+}
+
+TEST(IniSection, EditsPassOverRawLines) {
+    TL1Section section("Config");
+    section.AddRawLine("A=raw");
+    section.AddLine("A=1", "A=1");
+    section.AddRawLine("B=raw");
+    section.WriteValue("A", "2");
+    // The raw B has no key, so there is no line to replace and a new one is appended.
+    section.WriteValue("B", "3");
+    EXPECT_EQ(Strings(section.Lines()), (Lines{"A=raw", "A=2", "B=raw", "B=3"}));
+
+    section.DeleteKey("A");
+    EXPECT_FALSE(section.HasKey("A"));
+    EXPECT_EQ(Strings(section.Lines()), (Lines{"A=raw", "B=raw", "B=3"}));
+}
+
 TEST(IniSection, RawLinesHaveNoKey) {
     TL1Section section("Config");
     section.AddLine("A=1", "A=1");
@@ -143,6 +227,14 @@
     // Raw and blank lines count as lines, so there are three, but only A=1 yields a key.
     EXPECT_EQ(section.Lines().Count(), 3);
     EXPECT_EQ(Strings(section.Keys()), Lines{"A"});
+    // Lines added as a list are raw too, even one that has an equals sign.
+    TStringList more;
+    more.Add("B=2");
+    more.Add("; note");
+    section.AddRawLines(more);
+    EXPECT_EQ(section.Lines().Count(), 5);
+    EXPECT_EQ(section.Lines()[3], "B=2");
+    EXPECT_FALSE(section.HasKey("B"));
     section.Clear();
     EXPECT_EQ(section.Lines().Count(), 0);
     EXPECT_FALSE(section.HasKey("A"));
